When a single triangle in the set has a true area beyond the 64-bit range, the plan facts give neither a true total nor a plan total. Often the plan total is perfectly well defined: a triangle with a huge height difference can still cover only a few square units in plan. The user then loses a correct figure because of an unrelated one. Please have the plan total given whenever the plan areas of all triangles and their sum fit the 64-bit range, even if the true total is none. The true total should stay as it is now.

Today `AddTotals` starts with `if (!facts.outOfRange.empty()) return;`, so one triangle on that list leaves both `trueTotal` and `planTotal` as none. `Measure` marks a triangle `OutOfRange` as soon as either of its two areas is missing. The list therefore says that some area is missing, but not which one, and the early return treats both sums as lost.

The two areas are not equally likely to be missing. `Measure` computes each through its own `InRange` call, so a triangle can have a `planArea` without a `trueArea`. The projection of a triangle is never larger than the triangle itself, so the reverse cannot happen: if the true area fits the 64-bit range, the plan area fits as well. The case that matters is a triangle with an enormous height difference, whose true area overflows while its plan area is an ordinary number. That number is already stored in `plan.planArea` when `Measure` returns, and the total then ignores it.

Take two triangles. The first is (0,0,0), (3,0,1E308), (0,4,0), and the second is (0,0,0), (3,0,0), (0,4,0). The first has a true area of about 2E308, which is above the largest 64-bit real of about 1.8E308, so its `trueArea` is none, but its plan area is 6. The second has 6 for both areas. Under the present code `outOfRange` holds 1 and both totals are none. With each total depending only on its own areas, `planTotal` is 12 and `trueTotal` is still none.

I could keep `AddTotals` and split its guard into two flags, but that would repeat the same test and the same loop for each kind of area. A single helper, `TotalOf`, is simpler. It takes the triangles and a pointer to the member to sum, returns none at the first missing value, and otherwise passes the collected areas to `SumAreas` through `InRange`. `CollectPlanFacts` calls it once per total. The rule that a total needs all of its areas is then written once, next to the dereference that relies on it, and no longer depends on the shape list having been filled first.

Skipping the out-of-range triangles and summing the rest would also produce a figure, but a misleading one, because a partial sum looks exactly like a full one. A missing area must therefore still make its own total none. The shape stays `OutOfRange` too: such a triangle has no slope, and the user should still be told about it.

The true total does not change. A missing plan area implies a missing true area, so all true areas are present exactly when `outOfRange` is empty, which is the condition the old guard tested. The areas are still summed in triangle order. An empty set still sums no terms, which `SumAreas` gives as 0. A set whose areas each fit but whose sum does not still yields none for that total, since the sum goes through `InRange` as before.

The plan window divides the two totals through `SlopeFactor`, dereferencing both. The totals could already differ in presence, because the true sum may overflow while the plan sum fits, so the window probably tests both before it divides. That should be checked, since the combination now arises in more sets. The declared contract says a total is none when an area or the total leaves the range, and this still holds if each total is read against its own areas. I also want the comment in `Measure` to say that one area may be present in an out-of-range triangle, because the plan total now relies on it.

A test should use the two triangles above and expect a `planTotal` of 12, no `trueTotal`, and 1 in `outOfRange`. A second case should use a triangle whose plan area is itself beyond the range, such as one with corners (0,0,0), (1E200,0,0) and (0,1E200,0), and expect both totals to be none. An empty set, with both totals 0, is worth pinning down too, because it takes the path without any area to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/area/triangle_area.h"
 #include "model/errors.h"
@@ -37,7 +38,8 @@
                      .trueArea = InRange([&] { return TriangleArea(triangle); }),
                      .planArea = InRange([&] { return PlanArea(triangle); })};
   // Both areas must be present before they are dereferenced below. An out-of-range triangle keeps
-  // the default slope of 1, which has no meaning for it.
+  // the default slope of 1, which has no meaning for it. Its plan area may be present all the
+  // same, as it is never above the true area; the plan total then counts it.
   if (!plan.trueArea || !plan.planArea) {
     plan.shape = TPlanShape::OutOfRange;
     return plan;
@@ -66,21 +68,21 @@
   return nullptr;
 }
 
-void AddTotals(TPlanFacts& facts) {
-  // This must come before the value() calls below, which throw on an empty optional. Measure marks
-  // each triangle lacking an area as OutOfRange, so an empty list means that all areas are
-  // present. Otherwise both totals stay none.
-  if (!facts.outOfRange.empty()) return;
-  std::vector<double> trueAreas;
-  std::vector<double> planAreas;
-  for (const TPlanTriangle& plan : facts.triangles) {
-    trueAreas.push_back(plan.trueArea.value());
-    planAreas.push_back(plan.planArea.value());
+// The sum of one of the two areas, TPlanTriangle::trueArea or planArea, over all the triangles in
+// their order; none when one of these areas or their sum is beyond the 64-bit range. 0 for no
+// triangles.
+std::optional<double> TotalOf(std::span<const TPlanTriangle> triangles,
+                              std::optional<double> TPlanTriangle::*area) {
+  std::vector<double> areas;
+  areas.reserve(triangles.size());
+  for (const TPlanTriangle& plan : triangles) {
+    const std::optional<double>& value = plan.*area;
+    // A sum of the other triangles alone would pass for the total of the whole set.
+    if (!value) return std::nullopt;
+    areas.push_back(*value);
   }
-  // Areas that each fit can still have a sum that does not, so the totals go through InRange too,
-  // separately: one may be none while the other is given.
-  facts.trueTotal = InRange([&] { return SumAreas(trueAreas); });
-  facts.planTotal = InRange([&] { return SumAreas(planAreas); });
+  // Areas that each fit can still have a sum that does not, so the total goes through InRange too.
+  return InRange([&] { return SumAreas(areas); });
 }
 
 }  // namespace
@@ -114,7 +116,10 @@
     }
   }
   facts.box = BoundingBox(facts.corners);
-  AddTotals(facts);
+  // Each total depends on its own areas only: a triangle whose true area is out of range can still
+  // have a plan area, so the plan total may be given while the true total is none.
+  facts.trueTotal = TotalOf(facts.triangles, &TPlanTriangle::trueArea);
+  facts.planTotal = TotalOf(facts.triangles, &TPlanTriangle::planArea);
   return facts;
 }
 
